The findings of `DiskCacheStore::verify` are hard to act on. An overlap gives one line per block and never says which directory pages or entries collide, and an entry lying on a directory page's own blocks goes unnoticed if that page is visited after the entry. Report each overlap as a block range with both parties named, whatever the visiting order. For a cluster bitmap that disagrees with the directory, report how many blocks are wrong and the first one, say who uses a block wrongly marked free, and report both kinds of disagreement when one cluster has both.

The check marks blocks in two maps while it walks the directory. `needed` holds what must be in use, and `owned` holds what may be. A directory page sets its own eight blocks in both maps, a valid entry sets its blocks in both, and an entry that is not valid sets only `owned`. The marks are single bits, so once a bit is set nothing remembers who set it. That is the root of the weak messages: when a second claimant arrives, the code knows only that the block is taken.

The overlap test also sits in only one of the two places that mark blocks. The entry loop calls `testBit` on `needed` before setting a bit, but the directory page code calls `setBit` without looking. So a collision between a directory page and an entry is found only if the page is marked first. With the opposite order, the page silently sets bits that are already set, and the check reports no overlap.

Take directory page 400, whose own blocks are 3200..3207, and a valid entry 0 on page 193 that covers blocks 3204..3211. If page 193 is visited first, the entry marks its eight blocks without complaint, page 400 then marks 3200..3207, and no overlap line appears. If the entry sits on a page visited after page 400, the present lines report blocks 3204, 3205, 3206 and 3207 in four separate lines, none of which mentions page 400.

I could fix the order problem alone by adding a `testBit` to the directory page marking. It would still produce one line per block and still name nobody, because the bitmap has no room for an owner. An array with an owner for every block would carry the names, but the format allows 8192 clusters of 512 blocks, so it would cost about 16 MB at four bytes a block for a check that normally finds nothing.

Instead, I collect claims. A `Claim` is a block range plus its holder: the metadata, a directory page itself, or an entry given by page and index. The walk only appends claims, and nothing is compared until the walk is over. Then the claims are sorted by first block, and overlaps fall out of a single pass. The cost follows the number of entries and pages rather than the number of blocks the format allows.

The pass in `reportOverlaps` remembers the claim that reaches furthest among those already passed. Each next claim is compared with that one, and if it begins before the other's end, the shared range is reported in one line. For the example above, the line reads "blocks 3204..3207 are claimed twice: by directory page 400 itself and directory page 193 entry 0", whichever page was visited first.

Comparing only with the furthest claim does not lose blocks. If two claims cover a block, consider the covering claim that comes last in the sorted order. The furthest claim at that moment starts no later than it and ends no earlier than the other covering claim, so the block lies in the reported range. When three claims pile up, not every pair is printed, but every shared block is. Printing all pairs could flood the output on a badly damaged directory, which is what I want to avoid.

Ties and empty ranges need some care. Two claims may start at the same block, so I use `std::stable_sort`, which keeps them in the order in which they were collected and makes the output repeatable. A claim of zero blocks marks nothing in the present loop. The format stores an entry's length modulo 512, and I expect `entryWellFormed` to reject a zero for an ordinary entry, but that still has to be checked. The condition that the shared end must lie above the claim's first block keeps such a claim out of the report either way.

`needed` is then filled from the claims, and `owned` receives the same blocks in the same loop. The entries that are not valid still go straight into `owned` during the walk, because they may hold blocks without being entitled to them, and they never count as overlaps. After the walk, the two maps therefore contain the same bits as they do today, so the later comparisons start from the same bounds. A directory page still makes its claim before it is read, so an unreadable page continues to account for its own blocks.

The bitmap comparison has a related weakness. It walks the bytes of one cluster and breaks at the first mismatch. The line names the cluster, but neither the block nor the extent of the damage. The break also hides the other kind of finding. Suppose that in cluster 6 the first byte must have 0x0F but the bitmap holds 0x07, while the second byte may have only 0x0F but the bitmap holds 0x1F. Today the check reports that blocks in use are free and stops, so the block held for nothing is never mentioned.

With the new lines, both differences are tallied over the whole cluster before anything is printed. `BlockTally` keeps a count and the first block. In the example, the first byte leaves 0x08, which is block 3075, and the second leaves 0x10, which is block 3084. Two lines come out, each with a count of one, and the first also names the claimant of block 3075. I limit each kind to one line per cluster, since a fragmented bitmap could otherwise print a line for every run.

Finding that claimant uses the sorted claims again. `claimantOf` searches for the last claim starting at or before the block and walks backwards until one covers it. The walk is needed because a short claim can begin inside a longer one and end before the block in question. Since every bit in `needed` comes from a claim, a covering claim exists whenever a block in use is found free.

Callers see some differences. The overlap lines now come after the findings of the directory walk instead of among them, and their wording changes to a range with two names. The two bitmap texts keep their present wording and gain a parenthesis at the end. The result can turn from true to false only when the page and entry collision that goes unnoticed today is the sole problem, and returning false there is the point. The unused `entries` counter goes as well, since the claims now record what it was counting.

A test should pin down the order case first: one valid entry placed on the blocks of a directory page, once with the entry on a page visited earlier and once on a page visited later, expecting the same range and both names each time. A second test should damage one cluster's bitmap in both directions and expect both lines with the right counts and first blocks. A third should keep an entry of an unregistered source on its blocks and expect no finding, because its blocks must stay in `owned` alone.

@@ -20,10 +20,79 @@
     problems->emplace_back(line);
 }
 
+// A range of blocks that the cache needs, and who needs it.
+struct Claim {
+    enum Kind { kMetadata, kPage, kEntry };
+    Kind kind;
+    uint32_t block;
+    uint32_t blocks;
+    uint32_t page; // the directory page, or the one holding the entry
+    uint32_t index; // of the entry in its page
+    uint32_t end() const { return block + blocks; }
+};
+
+std::string describe(const Claim& claim)
+{
+    if (claim.kind == Claim::kMetadata)
+        return "the metadata";
+    char text[64];
+    if (claim.kind == Claim::kPage)
+        std::snprintf(text, sizeof text, "directory page %u itself", claim.page);
+    else
+        std::snprintf(text, sizeof text, "directory page %u entry %u", claim.page, claim.index);
+    return text;
+}
+
+// Reports the blocks that claims share, one line for each claim that begins inside an earlier one.
+// The claims must be sorted by first block.
+void reportOverlaps(const std::vector<Claim>& claims, std::vector<std::string>* problems)
+{
+    // Comparing with the claim that reaches furthest is enough to find every shared block.
+    const Claim* furthest = nullptr;
+    for (const Claim& claim : claims) {
+        if (furthest) {
+            uint32_t end = std::min(claim.end(), furthest->end());
+            if (end > claim.block)
+                problem(problems, "blocks %u..%u are claimed twice: by %s and %s", claim.block, end - 1,
+                    describe(*furthest).c_str(), describe(claim).c_str());
+        }
+        if (!furthest || claim.end() > furthest->end())
+            furthest = &claim;
+    }
+}
+
+// Names a claim that covers block. The claims must be sorted by first block.
+std::string claimantOf(const std::vector<Claim>& claims, uint32_t block)
+{
+    auto at = std::upper_bound(
+        claims.begin(), claims.end(), block, [](uint32_t b, const Claim& claim) { return b < claim.block; });
+    // The nearest claim may be a short one inside a longer one, so the search goes on backwards.
+    while (at != claims.begin()) {
+        --at;
+        if (block < at->end())
+            return describe(*at);
+    }
+    return "nothing";
+}
+
+// The blocks of one kind of finding: how many there are, and the first.
+struct BlockTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    // Adds the blocks set in bits, whose lowest bit stands for block.
+    void add(uint32_t block, uint32_t bits)
+    {
+        for (; bits != 0; bits >>= 1, ++block)
+            if ((bits & 1) != 0 && count++ == 0)
+                first = block;
+    }
+};
+
 } // namespace
 
-// Builds two block maps from the directory and holds each stored bitmap between them: every block
-// in needed must be set, and no block outside owned may be. Findings accumulate so one run reports
+// Collects the block ranges the directory claims and reports those that overlap. Two block maps
+// made from them then bound each stored bitmap: every block in needed must be set, and no block
+// outside owned may be. Findings accumulate so one run reports
 // as much as it can; only a closed store or an unreadable hash table ends it early.
 bool DiskCacheStore::verify(std::vector<std::string>* problems)
 {
@@ -50,16 +119,15 @@
             slots[number * kSlotsPerHashPage + slot] = load32(table.data() + slot * 4);
     }
 
-    // Blocks in use as the directory sees them: metadata, directory pages,
-    // valid entries (which must not overlap), and entries of unregistered
-    // sources that still hold their blocks.
+    // Blocks in use as the directory sees them: metadata, directory pages and
+    // valid entries, none of which may overlap.
+    std::vector<Claim> claims;
+    claims.push_back({ Claim::kMetadata, 0, kMetadataClusters * kBlocksPerCluster, 0, 0 });
+    // Filled from the claims once the directory has been walked.
     std::vector<uint8_t> needed(size_t(kMaxClusters) * kBitmapBytes, 0);
     // Lower and upper bound for the bitmaps. Whatever is set in needed is also set in owned; a
     // block set in owned alone may be in use without being required.
     std::vector<uint8_t> owned(size_t(kMaxClusters) * kBitmapBytes, 0);
-    std::fill(needed.begin(), needed.begin() + kMetadataClusters * kBitmapBytes, 0xFF);
-    owned = needed;
-    size_t entries = 0;
 
     // Several slots can name one page. Without removing duplicates its entries would be walked
     // again and their blocks reported as claimed twice.
@@ -71,12 +139,11 @@
             problem(problems, "hash table names page %u, which is not a directory page", page);
             continue;
         }
-        // Marked before the page is read, so an unreadable page still accounts for its own blocks.
-        // The blocks of its entries stay unmarked, though, and can show up again below as blocks
-        // no entry uses.
+        // Claimed before the page is read, so an unreadable page still accounts for its own blocks.
+        // The blocks of its entries stay unclaimed, though, and can show up again below as blocks
+        // no entry uses. The first directory page is part of the metadata claim.
         if (page != kFirstDirectoryPage)
-            for (uint32_t b = 0; b < kBlocksPerPage; ++b)
-                setBit(needed.data(), page * kBlocksPerPage + b), setBit(owned.data(), page * kBlocksPerPage + b);
+            claims.push_back({ Claim::kPage, page * kBlocksPerPage, kBlocksPerPage, page, 0 });
         // The pin ends with the inner scope; the checks that follow work on the copy.
         std::vector<uint8_t> copy(kPageSize);
         {
@@ -122,19 +189,26 @@
             uint32_t cluster = entry.block / kBlocksPerCluster;
             if (clusters_[cluster].map.generation != entry.generation)
                 continue; // stale: its cluster was wiped
-            bool valid = entryValid(entry);
-            // Valid entries at blocks 100..103 and 102..105 would report 102 and 103. An entry
-            // that is not valid sets owned only and never counts as an overlap.
-            for (uint32_t b = entry.block; b < entry.block + entry.blocks; ++b) {
-                if (valid && testBit(needed.data(), b))
-                    problem(problems, "block %u is claimed twice", b);
-                if (valid)
-                    setBit(needed.data(), b);
+            if (entryValid(entry)) {
+                claims.push_back({ Claim::kEntry, entry.block, entry.blocks, page, i });
+                continue;
+            }
+            // An entry that is not valid, such as one of an unregistered source, may still hold
+            // its blocks. It sets owned only and never counts as an overlap.
+            for (uint32_t b = entry.block; b < entry.block + entry.blocks; ++b)
                 setBit(owned.data(), b);
-            }
-            entries += valid;
-        }
-    }
+        }
+    }
+
+    // Compared only now that every claim is known, so a directory page and an entry that collide
+    // are found whichever was visited first. Valid entries at blocks 100..103 and 102..105 report
+    // 102..103. The stable sort keeps claims with the same start in the order of the walk.
+    std::stable_sort(
+        claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.block < b.block; });
+    reportOverlaps(claims, problems);
+    for (const Claim& claim : claims)
+        for (uint32_t b = claim.block; b < claim.end(); ++b)
+            setBit(needed.data(), b), setBit(owned.data(), b);
 
     // Past the limit every cluster is empty; its bitmap was zeroed with the wipe.
     uint32_t limitClusters = uint32_t(sizeLimit() / kClusterSize);
@@ -153,21 +227,24 @@
         const uint8_t* bitmap = page.data() + bitmapOffsetOf(cluster);
         const uint8_t* mustHave = needed.data() + cluster * kBitmapBytes;
         const uint8_t* mayHave = owned.data() + cluster * kBitmapBytes;
+        // Tallied over the whole cluster, so each kind of finding gives at most one line and
+        // neither hides the other.
+        BlockTally missing, unused;
         for (uint32_t i = 0; i < kBitmapBytes; ++i) {
-            // With mustHave 0x0F and a bitmap byte of 0x07 the masked value is 0x07, so a needed
-            // block is marked free. The break leaves the byte loop only, giving one such line per
-            // cluster while the map checks still run.
-            if ((bitmap[i] & mustHave[i]) != mustHave[i]) {
-                problem(problems, "cluster %u: blocks in use are free in the bitmap", cluster);
-                break;
-            }
+            uint32_t block = cluster * kBlocksPerCluster + i * 8;
+            // With mustHave 0x0F and a bitmap byte of 0x07, bit 0x08 remains: a needed block is
+            // marked free.
+            missing.add(block, uint8_t(mustHave[i] & ~bitmap[i]));
             // With mayHave 0x0F and a bitmap byte of 0x1F, bit 0x10 remains: a block is held that
             // nothing accounts for.
-            if ((bitmap[i] & ~mayHave[i]) != 0) {
-                problem(problems, "cluster %u: bitmap holds blocks no entry uses", cluster);
-                break;
-            }
-        }
+            unused.add(block, uint8_t(bitmap[i] & ~mayHave[i]));
+        }
+        if (missing.count != 0)
+            problem(problems, "cluster %u: blocks in use are free in the bitmap (count %u, first %u, used by %s)",
+                cluster, missing.count, missing.first, claimantOf(claims, missing.first).c_str());
+        if (unused.count != 0)
+            problem(problems, "cluster %u: bitmap holds blocks no entry uses (count %u, first %u)", cluster,
+                unused.count, unused.first);
         const ClusterMapEntry& map = clusters_[cluster].map;
         uint16_t freeBlocks = 0, longest = 0;
         // Recounts from the bitmap to test the in-memory map entry. Both figures matter: free runs
@@ -180,6 +257,5 @@
         if (map.flags == 0 && freeBlocks != kBlocksPerCluster)
             problem(problems, "cluster %u is empty but has blocks in use", cluster);
     }
-    (void)entries;
     return problems->size() == before;
 }
